The tests for cutting a price list into its forty values do not pin down what happens right at the end of the table. The generated list has fifty values, so it runs well past the last field, and the kept lists are read only with a comma after every value. Please cover lists of thirty-nine, forty and forty-one values, with and without a closing comma, and state the expected numbers outright as well as comparing with Qt. The kept lists should also read the same without their last comma or with a surplus value behind them. A slip at the last field would otherwise go unnoticed.

The tests for `datahaal` compare its result with `zoalsQt`, value by value and bit for bit. The long input for that comparison is `lang`, a list of fifty values built in a loop as `i * 37`, each followed by a comma and a blank. The kept lists from `prijslijst` are compared in the same way, and the second test counts `kVelden` commas in each of them. So one input runs ten values past the table, and the kept ones fit it with every comma in place.

What these inputs leave open is the exact edge. The last field is the one place where two reasons to stop meet: the text is finished, and the table is full. With fifty values the text goes on long after the table is full. With a kept list the fortieth value is closed by its own comma, so the reader never has to accept the end of the text as the end of field 40. The short input "1, 2,3" does end without a comma, but there the table still has plenty of room.

A slip in that corner would be easy to make. A reader that stores a value only on seeing a comma, with a separate step for the remainder, could get the bound of that step wrong by one. It would still read "1, 2,3" and the fifty values correctly, and lose only a fortieth value that has no comma. I have no sign that `datahaal` does this. The point is that the present inputs would probably not reveal it.

I therefore want lists of any length with a chosen ending, which the loop inside the first test cannot give. I move that loop into a helper, `lijstVan`, that takes the number of values and the text to put after the last one. Values are separated by a comma and a blank, so `lijstVan(50, ", ")` yields the same text that `lang` holds today and the first test keeps its input. Writing forty values out by hand as further entries in `lijsten` would also work, but nobody could see at a glance whether such a literal has thirty-nine or forty of them.

The new test runs the lengths `kVelden - 1`, `kVelden` and `kVelden + 1` against three endings: nothing, a comma, and a comma with a blank. For forty values and no closing comma, field 40 must be 39 times 37, which is 1443. For thirty-nine values and a closing comma, field 39 is 1406 and field 40 is 0, because only an empty piece follows the comma. For forty-one values, the surplus 1480 must not appear, and field 40 is still 1443. Today none of these three lengths comes out of the loop, whose single list ends at 1813.

I keep the comparison with Qt for these lists, since it is bitwise and is the standard the other inputs are held to. I also state the numbers directly. `zoalsQt` has a loop bound of its own, and a mistake made in the same way on both sides would pass a comparison. Direct numbers rule that out, and they include field 0, which no list fills and which must stay 0. The first generated value is itself 0, so field 1 cannot tell a read value from an empty one here. That does no harm, because the fields that matter for this test are at the other end.

The kept lists deserve the same treatment, because they are the texts the game really plays with. For each of the seven I cut the text at its last comma and read it again, and I also read it with "999," put behind it. Both must equal the plain reading. `lastIndexOf` finds the fortieth comma, given the count checked just above, so the cut leaves the fortieth value as the end of the text. Any line break after that comma goes with it, and in the other variant the blanks before "999," are skipped like those before any value.

Nothing outside the tests has to change. The documented form remains that each value is ended by a comma. Accepting a last value without one is what "1, 2,3" already asks of `datahaal`, so the new checks extend that expectation to a full table and add no new rule. The helper returns a `QByteArray`, and each caller keeps it in a named constant while `constData()` is in use, so no pointer outlives its text.

@@ -20,6 +20,18 @@
     return waarden;
 }
 
+// A list of `aantal` values (0, 37, 74 and so on), with `einde` after the last one.
+QByteArray lijstVan(int aantal, const char* einde) {
+    QByteArray lijst;
+    for (int i = 0; i < aantal; ++i) {
+        if (i > 0)
+            lijst += ", ";
+        lijst += QByteArray::number(i * 37);
+    }
+    lijst += einde;
+    return lijst;
+}
+
 // Bit for bit, so that 0 and -0 or two nearby floats are told apart.
 void verwachtGelijk(const std::array<float, kVelden + 1>& a,
                     const std::array<float, kVelden + 1>& b, const char* lijst) {
@@ -29,9 +41,7 @@
 }
 
 TEST(Datahaal, ReadsEveryValueAsQtReadsIt) {
-    QByteArray lang;
-    for (int i = 0; i < 50; ++i)
-        lang += QByteArray::number(i * 37) + ", ";
+    const QByteArray lang = lijstVan(50, ", ");
     const char* const lijsten[] = {
         "1, 2,3",
         " 12 ,\t7\n,\r\n8 \n",
@@ -51,11 +61,35 @@
         verwachtGelijk(datahaal(prijslijst(n)), zoalsQt(prijslijst(n)), prijslijst(n));
 }
 
+// Lists that stop one value before the last field, at it and one past it, with and without a
+// comma after their last value.
+TEST(Datahaal, FillsTheFieldsUpToTheLastOne) {
+    for (const int aantal : {kVelden - 1, kVelden, kVelden + 1}) {
+        for (const char* einde : {"", ",", ", "}) {
+            const QByteArray lijst = lijstVan(aantal, einde);
+            const auto waarden = datahaal(lijst.constData());
+            verwachtGelijk(waarden, zoalsQt(lijst.constData()), lijst.constData());
+            // The numbers themselves too, and 0 in a field the list has no value for.
+            for (int s = 0; s <= kVelden; ++s) {
+                const bool gevuld = s >= 1 && s <= aantal;
+                EXPECT_EQ(waarden[size_t(s)], gevuld ? float((s - 1) * 37) : 0.0f)
+                    << "field " << s << " of " << aantal << " values ended by \"" << einde << '"';
+            }
+        }
+    }
+}
+
 TEST(Prijstabel, HoldsEachListInItsPlace) {
     for (int n = 0; n <= 6; ++n) {
         // Forty values, each ended by a comma.
         const char* lijst = prijslijst(n);
         EXPECT_EQ(std::count(lijst, lijst + std::strlen(lijst), ','), kVelden) << n;
+        // The last comma may be missing, and a value too many has no field to go to.
+        const QByteArray tekst(lijst);
+        const QByteArray zonder = tekst.left(tekst.lastIndexOf(','));
+        const QByteArray extra = tekst + "999,";
+        verwachtGelijk(datahaal(zonder.constData()), datahaal(lijst), zonder.constData());
+        verwachtGelijk(datahaal(extra.constData()), datahaal(lijst), extra.constData());
     }
     EXPECT_STREQ(prijslijst(7), "");
     EXPECT_STREQ(prijslijst(-1), "");
